The refresh table for the player's UI state always gets a canned answer, so no case shows that a volume sent to the gateway comes back from it. The table also compares just the file text, not the volume the player would read afterwards. Please cover the full round trip against the test gateway's own answers: a saved volume is restored when the local file is missing, malformed or holds another volume, and a save made after a failed sync still arrives. Refresh cases should also state the volume read afterwards, including answers with the older key or an unreadable volume.

The refresh table carries a `useOverride` column, and each of its five rows sets it to true. In `refresh()` that flag guards the call to `setOverride` for `player_ui_state_list`, so the gateway's own handler never answers in this test. The flag suggests a case with the real answer, but no row provides one. That is the gap I want to close first.

It matters because the service has two halves that must agree. `savePlayerVolume` followed by a sync sends a value under a state key, and `refreshFromServer` later stores what the gateway returns. If the two disagreed about the shape or the profile, canned answers would hide it, since the test writes those answers itself. Only a value that goes out and comes back shows that the halves fit together.

The simplest idea is a row with `useOverride` set to false, but it doesn't work well. `refresh()` uses `session(1, 1)` with its default token, which the gateway has probably never issued, and nothing has been saved there beforehand. Such a row would most likely test a rejection. A round trip needs a signed-in session and a save first, so it deserves its own test. The flag then has no purpose, and I drop it, which leaves the override unconditional for the canned rows.

The second weakness is what the table compares. `refresh()` checks the exact cache text and the number of `refresh.error` lines, but not what the player gets from that text. For the row that replaces the entry, the file ends up with only `"volume":70.0` under `player.volume`, and the present check stops there. I add a `volume` column and call `readPlayerVolume` at the end, so the same row must also read back as 70.0.

Some rows leave no readable volume, so the column needs a value for that. Volumes are held to 0 to 100, which makes -1 safe as a marker, and a plain double avoids putting an optional in the table. The row with empty states expects -1.0. The rows with null states, with no states and with a failure all keep the starting file, so they expect 20.0.

Two further answers belong in the table now that it looks at the read. One has `volume` 45 and the older key `volumeBeforeMute` 60. The file must keep both exactly as received, so it holds `45` and not `45.0`, while the read gives 45.0. This pins down that refreshing stores the answer and leaves interpretation to reading.

The other answer has the text `loud` as its volume. The refresh should store it without logging an error, and the read should give nothing. With the present checks, a row like this could only show the stored text and that no refresh error was logged. With the added column it also shows that a bad value from the gateway ends as an absent volume and not as an exception in the player.

For the round trip I need a session whose token the gateway accepts. `fiveQuickSavesSendOneSync` already builds one from `demoToken` and `demoProfileId(0)`, so I move that into a small private helper, `demoSession()`, and let that test use it too. The test still needs the raw token for its later header check, so it takes it from the session's `accessToken`. The helper keeps the ids 1 and 1, because the test looks up the `1:1` entry in the file.

The restore test saves a volume of 35 with 60 before mute, muted, and flushes it. I choose three values that differ from the defaults of 100, 100 and false, so a lost field can't pass unnoticed. The test then removes the cache file and builds a new service, so that no pending state from the first instance can help. After a refresh, the read must give exactly that state.

I run this with three starting files, because the local file is what differs in practice. With no file, the refresh has to create one. With `{bad`, it has to treat the store as empty and write over it. With a valid entry holding 90.0, it has to prefer the gateway's value, so the read gives 35 and not 90. The last case matters most, since a merge in the wrong direction would leave 90 in place.

The same test looks at the refresh request itself. There should be exactly one `player_ui_state_list` request, sent to `playback_service_v1` with the bearer token of the signed-in session. The token presumably tells the gateway which profile is meant, so it is worth stating. I leave the body alone, because the payload isn't something this case needs to fix.

The other new test covers recovery. It makes one sync fail with an override, clears that override, then saves 32 with 45 before mute and flushes again. After the local file is removed and refreshed, the read must give 32 and 45. I use different numbers from the failed save, which carries 31, so the test can tell which change arrived. I make no claim about whether the failed change stays pending, because either choice allows the later save to win.

Timing needs some care. The sync delay set up for each test is 100 ms, and on a slow machine the timer could start a sync before `flushPending` runs. The flush would then find nothing to send, and the test could remove the file or replace the service while a request is still under way. Both new tests therefore use a 5 s delay, which keeps the timer out of the way and makes the flush the one sender.

I considered checking the restored file as exact text, as the refresh table does. I decided against it, since the gateway's own formatting of a stored value is not what these cases are about, and `PlayerVolumeState` comparison covers all three fields. I also keep to one profile, because I would have to check that the demo account has a second one. Nothing in the service changes, and the existing comparisons in the refresh test stay as strict as they are.

@@ -59,6 +59,9 @@
     void flushSendsAtOnceAndThenFindsNothing();
     void refresh_data();
     void refresh();
+    void gatewayRestoresTheVolume_data();
+    void gatewayRestoresTheVolume();
+    void saveAfterFailedSyncReachesTheGateway();
     void badStoreReadsAsEmpty_data();
     void badStoreReadsAsEmpty();
     void noProfileOrNoToken();
@@ -66,6 +69,8 @@
     void twoProfilesKeepSeparateVolumes();
 
 private:
+    AuthSessionModel demoSession();
+
     std::unique_ptr<TempUserDirs> m_dirs;
     std::unique_ptr<FakeGateway> m_gateway;
     std::unique_ptr<PlayerUiStateService> m_service;
@@ -85,6 +90,13 @@
     m_service.reset();
     m_gateway.reset();
     m_dirs.reset();
+}
+
+// The demo account's first profile with a token the gateway accepts, so that its own answers can
+// be tested. The cache entry is "1:1".
+AuthSessionModel TestPlayerUiState::demoSession() {
+    const QByteArray token = m_gateway->demoToken(m_gateway->demoProfileId(0)).toUtf8();
+    return session(1, 1, token.constData());
 }
 
 // Expected values follow two ranges: volume is held to 0..100, the volume before mute to at least
@@ -159,11 +171,10 @@
 // Saves 10, 20, 30, 40 and 50 in a row. The file must follow each step, while the gateway sees
 // only the last.
 void TestPlayerUiState::fiveQuickSavesSendOneSync() {
-    // The demo account's first profile, signed in on the gateway.
-    const QByteArray token = m_gateway->demoToken(m_gateway->demoProfileId(0)).toUtf8();
+    const AuthSessionModel signedIn = demoSession();
+    const QByteArray token = signedIn.accessToken.toUtf8();
     for (int i = 1; i <= 5; ++i) {
-        runTask(m_service->savePlayerVolume(session(1, 1, token.constData()),
-                                            {double(i * 10), 50, false}));
+        runTask(m_service->savePlayerVolume(signedIn, {double(i * 10), 50, false}));
         QCOMPARE(PlayerVolumeState::fromJson(
                      Json::parse(cacheBytes().toStdString())["1:1"]["player.volume"])
                      .volume,
@@ -217,48 +228,116 @@
 // The text in "before" must match what refresh() writes to the file, since the unchanged rows
 // expect it back.
 void TestPlayerUiState::refresh_data() {
-    QTest::addColumn<bool>("useOverride");
     QTest::addColumn<Json>("dados");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QByteArray>("expected");
+    // What readPlayerVolume() gives afterwards; -1 stands for no volume.
+    QTest::addColumn<double>("volume");
     const QByteArray before =
         R"({"1:1":{"player.volume":{"volume":20.0,"volume_before_mute":20.0,"muted":false}},"1:2":{"k":1}})";
     // An empty object is a real answer and clears the entry, unlike null or a missing key below.
     // Profile 1:2 is untouched in each row.
     QTest::newRow("empty states empties the entry")
-        << true << Json{{"states", Json::object()}} << false
-        << QByteArray(R"({"1:1":{},"1:2":{"k":1}})");
+        << Json{{"states", Json::object()}} << false
+        << QByteArray(R"({"1:1":{},"1:2":{"k":1}})") << -1.0;
     // The entry is replaced, not merged: volume_before_mute and muted disappear, and the values
     // are stored as received, without filling in defaults.
     QTest::newRow("states replace the entry")
-        << true << Json{{"states", {{"player.volume", {{"volume", 70.0}}}, {"extra", "x"}}}}
+        << Json{{"states", {{"player.volume", {{"volume", 70.0}}}, {"extra", "x"}}}} << false
+        << QByteArray(R"({"1:1":{"player.volume":{"volume":70.0},"extra":"x"},"1:2":{"k":1}})")
+        << 70.0;
+    // Whole numbers and the older key reach the file unchanged; only reading interprets them.
+    QTest::newRow("older key is stored as received")
+        << Json::parse(R"({"states":{"player.volume":{"volume":45,"volumeBeforeMute":60}}})")
         << false
-        << QByteArray(R"({"1:1":{"player.volume":{"volume":70.0},"extra":"x"},"1:2":{"k":1}})");
+        << QByteArray(
+               R"({"1:1":{"player.volume":{"volume":45,"volumeBeforeMute":60}},"1:2":{"k":1}})")
+        << 45.0;
+    // Storing such a value is no refresh error; the read gives nothing.
+    QTest::newRow("unreadable volume is stored but not read")
+        << Json::parse(R"({"states":{"player.volume":{"volume":"loud"}}})") << false
+        << QByteArray(R"({"1:1":{"player.volume":{"volume":"loud"}},"1:2":{"k":1}})") << -1.0;
     QTest::newRow("null states change nothing")
-        << true << Json{{"states", nullptr}} << false << before;
-    QTest::newRow("no states change nothing") << true << Json::object() << false << before;
+        << Json{{"states", nullptr}} << false << before << 20.0;
+    QTest::newRow("no states change nothing") << Json::object() << false << before << 20.0;
     // The null Json is a filler: with fails set, refresh() installs an error instead of using it.
-    QTest::newRow("failure changes nothing") << true << Json() << true << before;
+    QTest::newRow("failure changes nothing") << Json() << true << before << 20.0;
 }
 
 void TestPlayerUiState::refresh() {
-    QFETCH(bool, useOverride);
     QFETCH(Json, dados);
     QFETCH(bool, fails);
     QFETCH(QByteArray, expected);
+    QFETCH(double, volume);
     writeCacheBytes(
         R"({"1:1":{"player.volume":{"volume":20.0,"volume_before_mute":20.0,"muted":false}},"1:2":{"k":1}})");
-    if (useOverride) {
-        m_gateway->setOverride(
-            QStringLiteral("player_ui_state_list"),
-            fails ? Override::error(QStringLiteral("Fora do ar"), 500) : Override::success(dados));
-    }
+    m_gateway->setOverride(
+        QStringLiteral("player_ui_state_list"),
+        fails ? Override::error(QStringLiteral("Fora do ar"), 500) : Override::success(dados));
     LogCapture log;
     // A gateway error must not escape from this call; it shows only as one log line.
     runTask(m_service->refreshFromServer(session(1, 1)));
     QCOMPARE(cacheBytes(), expected);
     QCOMPARE(log.lines().filter(QStringLiteral("[CORVANE UiState] refresh.error")).size(),
              fails ? 1 : 0);
+    const auto read = runTask(m_service->readPlayerVolume(session(1, 1)));
+    QCOMPARE(read ? read->volume : -1.0, volume);
+}
+
+// The local file at the time of the refresh; empty content stands for no file.
+void TestPlayerUiState::gatewayRestoresTheVolume_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("invalid JSON") << QByteArray("{bad");
+    QTest::newRow("another volume")
+        << QByteArray(R"({"1:1":{"player.volume":{"volume":90.0}}})");
+}
+
+// No override here: the gateway itself stores the volume and gives it back.
+void TestPlayerUiState::gatewayRestoresTheVolume() {
+    QFETCH(QByteArray, content);
+    const AuthSessionModel signedIn = demoSession();
+    const QByteArray token = signedIn.accessToken.toUtf8();
+    // With 5 s only flushPending() sends, so no request is under way when the service is replaced.
+    m_service = std::make_unique<PlayerUiStateService>(PlayerUiStateTiming{5s});
+    runTask(m_service->savePlayerVolume(signedIn, {35, 60, true}));
+    runTask(m_service->flushPending());
+    QVERIFY(!m_service->hasPending());
+
+    QVERIFY(QFile::remove(PlayerUiStateService::cacheFile()));
+    if (!content.isEmpty()) {
+        writeCacheBytes(content);
+    }
+    m_service = std::make_unique<PlayerUiStateService>(PlayerUiStateTiming{5s});
+    runTask(m_service->refreshFromServer(signedIn));
+    const auto asked = m_gateway->requests(QStringLiteral("player_ui_state_list"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].service, QStringLiteral("playback_service_v1"));
+    QCOMPARE(asked[0].header("Authorization"), "Bearer " + token);
+    const auto read = runTask(m_service->readPlayerVolume(signedIn));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, (PlayerVolumeState{35, 60, true}));
+}
+
+// Once the gateway answers again, the next change arrives there. The different values tell it
+// from the change whose sync failed.
+void TestPlayerUiState::saveAfterFailedSyncReachesTheGateway() {
+    const AuthSessionModel signedIn = demoSession();
+    m_service = std::make_unique<PlayerUiStateService>(PlayerUiStateTiming{5s});
+    m_gateway->setOverride(QStringLiteral("player_ui_state_set"),
+                           Override::error(QStringLiteral("Falhou")));
+    runTask(m_service->savePlayerVolume(signedIn, {31, 31, false}));
+    runTask(m_service->flushPending());
+    m_gateway->clearOverride(QStringLiteral("player_ui_state_set"));
+    runTask(m_service->savePlayerVolume(signedIn, {32, 45, false}));
+    runTask(m_service->flushPending());
+
+    // Without the local file the volume can only come from the gateway.
+    QVERIFY(QFile::remove(PlayerUiStateService::cacheFile()));
+    runTask(m_service->refreshFromServer(signedIn));
+    const auto read = runTask(m_service->readPlayerVolume(signedIn));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, (PlayerVolumeState{32, 45, false}));
 }
 
 void TestPlayerUiState::badStoreReadsAsEmpty_data() {
